DrawBaselineScene is one long function. The tunnel, floor, reflected ball, ball and paddles run into each other, the switches of blending, depth test and lighting are buried between them, and measurements that several objects share are typed out again at each use. The height of the reflection is even worked out by hand in a comment. That makes it hard to keep the baseline in step with the game. Please restructure the scene so that each object stands on its own, the state switches read as one sequence, and shared measurements are stated once. The GL calls, their order and their values must stay exactly as they are.

DrawBaselineScene draws the tunnel, the floor, the reflected ball, the solid ball and the two paddles in a single body. Between those objects it switches blending, the depth test and lighting. Each switch matters to whatever comes after it, but today I have to scroll past quads, rotations and colours to find the next one. The order of the calls is part of the result, and the present layout hides that order.

The second weakness is the repeated numbers. The height -1.75 appears four times: in kBallY, in the tunnel's translation and in both Puck calls. The value 2.75 is the radius passed twice to gluCylinder and also half the floor's width in four vertices. The depth 30 appears in the tunnel's translation, in the cylinder's length and in the two far floor vertices. Nothing in the code says that these are the same measurement.

The reflection shows the cost best. Its translation uses the literal -2.25f, and a comment explains that the floor is at -2.0 and the ball at -1.75. So the arithmetic lives in prose, while the code holds only the answer. If someone changes either input, the compiler says nothing and the reflection stays where it was.

This matters more here than in ordinary drawing code, because the baseline is a hand-kept copy. It has to follow the game's renderer, and a test compares the two pictures pixel for pixel. Whoever updates the copy needs to find one object quickly, change a measurement in one place, and see at a glance whether the state sequence still matches.

I therefore give the tunnel, the floor, the reflection, the ball and the paddles a function each, in an anonymous namespace just before DrawBaselineScene. DrawBaselineScene keeps the clear, the light's diffuse colour and every enable and disable, with the object calls between them. It then reads as the frame's script, and the comments about why the depth test goes off and comes back sit beside the switches they explain.

An alternative is to let each object function set the state it needs and restore it afterwards. That would make the functions independent, but it would also issue extra enables and disables that the present sequence does not have. For a baseline that exists to reproduce a given sequence of GL calls, that defeats the purpose. The object functions therefore rely on the state they find, and the comment above baselineScene has to say so.

The shared measurements become constants at file scope: kFloorY, kRallyY, kTunnelRadius and kTunnelLength, joined by the ball's position and spin, which move out of DrawBaselineScene. kRallyY replaces kBallY because the same height serves the ball, the paddles and the tunnel's axis. I keep the paddles' own depths, -5.75f and -16.25f, as literals in their one function, since nothing else uses them.

The reflection's height becomes 2.0f * kFloorY - kRallyY. With the present values that is -4.0 plus 1.75, which is -2.25, the same number as the literal. Now suppose the rally height moves to -1.5. Today, changing kBallY alone lifts the ball to -1.5 and leaves the reflection at -2.25, which is no longer its mirror image in a floor at -2.0. With the derived expression the reflection goes to -2.5, as far below the floor as the ball is above it.

One consequence of that constant is intended: changing kRallyY moves the paddles and the tunnel's axis as well as the ball. All of them have the same height in the present picture, and I take that to be a property of the layout and not a coincidence. Should the game ever separate those heights, the constant would have to be split, which is probably a small job once the uses are named.

Rounding deserves care, because the comparison is exact. The values -2.0, -1.75, 2.75 and 30 are all exact in binary, so the float constants lose nothing when they are negated, combined or widened to double. gluCylinder takes doubles, so the tunnel's radius and length go through static_cast<double> and arrive as 2.75 and 30.0, just as the double literals do today. I note this exactness beside the constants, because a later value such as 0.3f would behave differently when widened.

The ball and its reflection also share a tail: the two spin rotations, a colour, the ball texture and a sphere of radius 0.25 with 16 slices and 16 stacks. In both cases the steps come in the same order, and the colour has four equal components, 0.25 for the reflection and 1 for the solid ball. One helper, SpunBall, can take that number as its argument. The half turn about z belongs only to the reflection, so it stays in the reflection's function, ahead of the shared part.

Tracing a first frame is a useful check of the order. Today the frame clears, loads the identity, sets the diffuse light, loads the identity again and translates to (0, -1.75, -30). It then adds 2 to tunnelAngle, which makes it 2 degrees on a fresh record, and draws the cylinder. Afterwards the same calls come out in the same order, with DrawTunnel beginning at the second glLoadIdentity. That second load looks redundant, but removing it would change the sequence, so I leave it in.

The signatures the rest of the program relies on do not change. The two benchmark programs and the scene test keep calling DrawBaselineScene with no arguments, and tunnelAngle still advances once per call. The new functions have internal linkage, so they cannot clash with functions of the same name in the game's renderer. They add at most a few ordinary function calls per frame, and an optimising build probably inlines most of them, so I do not expect the baseline's timing to shift noticeably.

The existing pixel comparison is the right guard for this work, and I see no need to change it. It should pass as it stands, on the first frame and on later ones where the tunnel has rolled further. If an extra test were wanted, the most valuable one would record the GL call sequence, because two different sequences can still produce the same picture. That would need some interception of GL, which is out of proportion to a restructuring that leaves each call's arguments as they are.

@@ -4,9 +4,9 @@
 
 // Draws a fixed picture through one shared record that holds the quadric, the texture names and
 // the tunnel's angle. The fixed state, the quadric and the textures must be in place before the
-// scene is drawn, and the menu goes on top of a finished scene. The drawing functions switch
-// blending, depth testing and lighting as they go and rely on what the previous step left, so the
-// order of the calls is part of the result.
+// scene is drawn, and the menu goes on top of a finished scene. DrawBaselineScene itself switches
+// blending, depth testing and lighting between its objects, and each object relies on the state it
+// finds, so the order of the calls is part of the result.
 BaselineScene baselineScene;
 
 namespace {
@@ -23,6 +23,21 @@
     kExit,
 };
 
+// The measurements that several objects of the scene share, in eye space. Each is exact in a float,
+// so combining them, or widening them for GLU, gives the same numbers as double literals would.
+constexpr float kFloorY = -2.0f;
+// The height of the ball, the paddles and the tunnel's axis.
+constexpr float kRallyY = -1.75f;
+// The floor is as long as the tunnel and as wide as its diameter.
+constexpr float kTunnelRadius = 2.75f;
+constexpr float kTunnelLength = 30.0f;
+
+// The ball midway between the paddles, and turned.
+constexpr float kBallX = 0.5f;
+constexpr float kBallZ = -11.0f;
+constexpr float kSpinX = 30.0f;
+constexpr float kSpinZ = 20.0f;
+
 void Bind(BaselineSlot slot) {
     glBindTexture(GL_TEXTURE_2D, baselineScene.textures[slot]);
 }
@@ -41,6 +56,16 @@
     glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
     // Widening 0.3f keeps the float's rounding, which a plain double 0.3 would not.
     gluCylinder(baselineScene.quadric, 0.5, 0.5, static_cast<double>(0.3f), 64, 1);
+}
+
+// What the ball and its reflection have in common, drawn at the current position. The strength
+// fills all four colour components: 1 for the solid ball, less for the reflection.
+void SpunBall(float strength) {
+    glRotatef(kSpinX, 1.0f, 0.0f, 0.0f);
+    glRotatef(kSpinZ, 0.0f, 0.0f, 1.0f);
+    glColor4f(strength, strength, strength, strength);
+    Bind(kBall);
+    gluSphere(baselineScene.quadric, 0.25, 16, 16);
 }
 
 void ButtonStrip(float bottom, float top) {
@@ -117,82 +142,89 @@
     gluQuadricTexture(baselineScene.quadric, GL_TRUE);
 }
 
-void DrawBaselineScene() {
-    // The ball halfway down the tunnel and turned; the paddles at their starts.
-    constexpr float kBallX = 0.5f;
-    constexpr float kBallY = -1.75f;
-    constexpr float kBallZ = -11.0f;
-    constexpr float kSpinX = 30.0f;
-    constexpr float kSpinZ = 20.0f;
-    const GLfloat diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glLoadIdentity();
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-
-    // The tunnel rolls as the game's does: the same fill, frame for frame.
-    glLoadIdentity();
-    glTranslatef(0.0f, -1.75f, -30.0f);
+namespace {
+
+// The tunnel rolls as the game's does: the same fill, frame for frame.
+void DrawTunnel() {
+    glLoadIdentity();
+    glTranslatef(0.0f, kRallyY, -kTunnelLength);
     // The angle lives in the shared record and grows with each call: 2 degrees for the first
     // scene, 4 for the second.
     baselineScene.tunnelAngle += 2.0f;
     glRotatef(baselineScene.tunnelAngle, 0.0f, 0.0f, 1.0f);
     Bind(kTunnel);
     glColor4f(0.75f, 0.75f, 0.75f, 1.0f);
-    gluCylinder(baselineScene.quadric, 2.75, 2.75, 30.0, 64, 1);
-
-    glEnable(GL_BLEND);
-    // With the test off, depth is not written either. The floor therefore cannot hide the
-    // reflected ball drawn below it, nor block the solid objects drawn later.
-    glDisable(GL_DEPTH_TEST);
-
+    const double radius = static_cast<double>(kTunnelRadius);
+    gluCylinder(baselineScene.quadric, radius, radius, static_cast<double>(kTunnelLength), 64, 1);
+}
+
+void DrawFloor() {
     glLoadIdentity();
     glColor4f(0.75f, 0.75f, 0.75f, 1.0f);
     Bind(kFloor);
     glBegin(GL_QUADS);
     glNormal3f(0.0f, 1.0f, 0.0f);
     glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(-2.75f, -2.0f, -30.0f);
+    glVertex3f(-kTunnelRadius, kFloorY, -kTunnelLength);
     glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(2.75f, -2.0f, -30.0f);
+    glVertex3f(kTunnelRadius, kFloorY, -kTunnelLength);
     glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(2.75f, -2.0f, 0.0f);
+    glVertex3f(kTunnelRadius, kFloorY, 0.0f);
     glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(-2.75f, -2.0f, 0.0f);
+    glVertex3f(-kTunnelRadius, kFloorY, 0.0f);
     glEnd();
+}
+
+// The reflection lies as far below the floor as the ball is above it.
+void DrawBallReflection() {
+    glLoadIdentity();
+    glTranslatef(kBallX, 2.0f * kFloorY - kRallyY, kBallZ);
+    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
+    SpunBall(0.25f);
+}
+
+void DrawBall() {
+    glLoadIdentity();
+    glTranslatef(kBallX, kRallyY, kBallZ);
+    SpunBall(1.0f);
+}
+
+// The paddles at their starts.
+void DrawPaddles() {
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    Bind(kPlayerPaddle);
+    Puck(0.0f, kRallyY, -5.75f);
+    Bind(kCpuPaddle);
+    Puck(0.0f, kRallyY, -16.25f);
+}
+
+}  // namespace
+
+void DrawBaselineScene() {
+    const GLfloat diffuse[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glLoadIdentity();
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+
+    DrawTunnel();
+
+    glEnable(GL_BLEND);
+    // With the test off, depth is not written either. The floor therefore cannot hide the
+    // reflected ball drawn below it, nor block the solid objects drawn later.
+    glDisable(GL_DEPTH_TEST);
+    DrawFloor();
 
     glDisable(GL_LIGHTING);
-
-    glLoadIdentity();
-    // The reflection lies as far below the floor as the ball is above it: the floor is at -2.0 and
-    // the ball at -1.75, so the mirror height is -2.25.
-    glTranslatef(kBallX, -2.25f, kBallZ);
-    glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
-    glRotatef(kSpinX, 1.0f, 0.0f, 0.0f);
-    glRotatef(kSpinZ, 0.0f, 0.0f, 1.0f);
-    glColor4f(0.25f, 0.25f, 0.25f, 0.25f);
-    Bind(kBall);
-    gluSphere(baselineScene.quadric, 0.25, 16, 16);
+    DrawBallReflection();
 
     glEnable(GL_LIGHTING);
     glDisable(GL_BLEND);
     // Depth testing must be back before the solid ball and paddles, so that they hide one another
     // by distance and not by drawing order.
     glEnable(GL_DEPTH_TEST);
-
-    glLoadIdentity();
-    glTranslatef(kBallX, kBallY, kBallZ);
-    glRotatef(kSpinX, 1.0f, 0.0f, 0.0f);
-    glRotatef(kSpinZ, 0.0f, 0.0f, 1.0f);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    Bind(kBall);
-    gluSphere(baselineScene.quadric, 0.25, 16, 16);
-
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    Bind(kPlayerPaddle);
-    Puck(0.0f, -1.75f, -5.75f);
-    Bind(kCpuPaddle);
-    Puck(0.0f, -1.75f, -16.25f);
+    DrawBall();
+    DrawPaddles();
 }
 
 void DrawBaselineMenu() {
